When a test in the host ABI suite stops at a fatal assertion, its connection is left alive in the DLL. Its threads keep running, its device handle stays open, and both can disturb the tests that run after it in the same process. A test that ends this way should leave no connection behind, so that one failure is reported as one failure. Passing tests should behave as they do today.

The tests get their connection from the exported factory function and destroy it themselves. A fatal assertion returns from the test body at once, so a connection that is still waiting to be destroyed stays alive. The comment above `Module()` accepts this and gives the possibly running threads as the reason for never unloading the DLL. Keeping the DLL loaded avoids a crash, but it does nothing about the connection. `TearDown` checks the open handles and resets the stand-in driver without ever closing what the test left open.

The effect reaches beyond the failed test. The module treats a vanished device as a lost link and reopens it, so a leftover connection that sees `StandInReset()` can open the device again as soon as a later test attaches one with the same serial number. That later test would then probably see a wrong handle count or a device already in use. A leftover connection that was opened with the shared `host` handler can also report state changes to it during the next test.

I want the fixture to do the cleanup, because every test gets its connection through `create()`. I keep that name as a callable member which records the object it returns, and the raw export becomes `createExport`, which `SetUp` checks for null. The test bodies can then stay as they are. A `std::unique_ptr` in each test would also work, but each test would have to release it just before its own destruction step, since destroying the connection by slot or by `destroy` is the very thing under test. Unloading the DLL in `TearDown` is no alternative, because the threads would still be running in it.

The risk is destroying a connection twice, so `TearDown` acts only when `HasFatalFailure()` is true. This relies on a test making its fatal assertions before it destroys its connection, and I write that rule beside the member. A failed `EXPECT_` does not end the test, which therefore still destroys its own connection. If `SetUp` itself fails, or the factory returns null, `unfinished` is null and nothing is destroyed. The cleanup has to come before the handle check, so that the check also shows whether destroying the connection closed the device. One cost remains: if the module hangs while closing, the failed test now hangs in `TearDown`.

Take a test that opens its device and then fails a fatal assertion. At present `StandInOpenHandles()` returns 1 in `TearDown`, so a second failure is reported and the connection lives on. With the cleanup, `destroy(unfinished)` runs first and the count should be 0. For a test that passes, `HasFatalFailure()` is false and `TearDown` makes the same checks as before. I add no separate test, since it would have to fail on purpose. The existing handle check in `TearDown` already covers the outcome.

@@ -119,8 +119,8 @@
     void* object;
 };
 
-// As the core finds it: beside the program, by its file name. Never unloaded, as by the core: a
-// test that fails midway may leave a connection's threads running in it.
+// As the core finds it: beside the program, by its file name. Never unloaded, as by the core; the
+// fixture destroys the connection of a test that fails midway, so none of its threads stay behind.
 HMODULE Module()
 {
     static const HMODULE module = LoadLibraryExA("ConnUSBfifo.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
@@ -139,7 +139,7 @@
     {
         StandInReset();
         ASSERT_NE(Module(), nullptr);
-        ASSERT_NE(create, nullptr);
+        ASSERT_NE(createExport, nullptr);
         ASSERT_NE(destroy, nullptr);
 
         logDir = fpdtest::FreshTempDir("fpd-abi");
@@ -158,6 +158,11 @@
 
     void TearDown() override
     {
+        // A fatal failure ended the test before it destroyed its connection. Left alive, the
+        // connection would reopen the device that the next test attaches and go on calling `host`.
+        // Destroyed before the checks below, so that they see what the destruction left.
+        if (HasFatalFailure() && unfinished != nullptr) destroy(unfinished);
+
         EXPECT_EQ(StandInOpenHandles(), 0u);
         EXPECT_EQ(host.wrongCalls.load(), 0);
         StandInReset();
@@ -166,7 +171,15 @@
 
     IFpdPacketHandler* HostHandlerObject() { return reinterpret_cast<IFpdPacketHandler*>(&host); }
 
-    IFpdConnection*(__cdecl* const create)() = Export<IFpdConnection*(__cdecl*)()>("CreateFpdConnectionObj");
+    IFpdConnection*(__cdecl* const createExport)() = Export<IFpdConnection*(__cdecl*)()>("CreateFpdConnectionObj");
+    // The test's connection, for TearDown to destroy after a fatal failure. So a test makes one
+    // connection only, and no ASSERT_ may follow the point where the test destroys it.
+    IFpdConnection* unfinished = nullptr;
+    // What the tests call: the DLL's factory function, with its connection remembered.
+    const std::function<IFpdConnection*()> create = [this] {
+        unfinished = createExport();
+        return unfinished;
+    };
     void(__cdecl* const destroy)(IFpdConnection*) = Export<void(__cdecl*)(IFpdConnection*)>("DestroyFpdConnectionObj");
     std::filesystem::path logDir;
     std::vector<FpdConnParam> params;
